FindFirst is meant to know two wildcards, "*" and "?". Today it also reads "#" as any digit and "[...]" as a set of characters. Both are legal in file names, so searching for "Take #1.wav" misses that very file and returns "Take 71.wav" if it exists. Names with brackets go wrong the same way.

Please make every character in a search pattern other than "*" and "?" stand for itself. Ignoring case, "*.*" finding every file, and "readme.*" finding "readme" must stay as they are. A pattern that uses "#" or "[...]" as a wildcard will stop doing so.

FindFirst decides whether a listed name belongs to the result by calling cGeneralFunctions::Like on the lowered name and the lowered pattern. Like is the VB operator: besides "*" and "?", it treats "#" as one digit and "[...]" as one character of a set, with "[!...]" as the negated form. FindFirst documents only "*" and "?" as wildcards. The pattern goes to Like with nothing done about the extra syntax, so a "#" or "[" that is simply part of a file name is read as an instruction.

Take a folder holding "Take #1.wav" and "Take 71.wav", searched with "Take #1.wav". Under the present condition the pattern becomes "take #1.wav", and its "#" demands a digit. The name "take #1.wav" has "#" in that position, so it is rejected, while "take 71.wav" is accepted. The search therefore both loses the right file and returns a wrong one, which is worse than an empty result because the caller has no way to notice.

Brackets behave alike. With "Jingle [30].*", the set "[30]" stands for a single "3" or "0", so "Jingle 3.wav" is found and "Jingle [30].wav" is not. This matters because patterns are not always typed by hand: the cart snapshot code builds a head from the base name of an audio file plus a dot, and such names come from users. Whether that head ends up in a FindFirst pattern still has to be checked, but any caller that builds a pattern from an existing name is exposed.

One way out is to keep Like and escape the special characters first, writing "#" as "[#]" and "[" as "[[]". That relies on how Like parses a bracket inside a set, and it makes each pattern pass through a syntax that file searches do not want. Changing Like itself is wrong, since its VB meaning is its purpose. Translating the pattern to a regular expression would work too, but it again needs escaping, and "?" would then match a whole code point rather than one QChar. I prefer a small matcher, fitsPattern, that knows the two wildcards and nothing else.

fitsPattern walks both texts with one index each. At a "*" it remembers the position after it in the pattern and the current position in the name. When a later character does not fit, the most recent "*" takes one more character and matching resumes behind it. Going back to the last "*" alone is enough, because an earlier one taking more characters cannot open a match that the last one could not reach. There is no recursion, so a pattern with many stars stays cheap. Once the name is used up, only stars may remain in the pattern.

With that matcher, "take #1.wav" fits itself character by character, and "take 71.wav" fails at "7" against "#" with no star to fall back on. For "jingle [30].*", the name "jingle [30].wav" matches up to the dot and the star takes "wav", while "jingle 3.wav" fails at "3" against "[". The "*" test comes before the literal comparison, so a name that itself contains "*" does not disturb the wildcard.

The surrounding rules stay. Both sides are still lowered, because fitsPattern compares exactly as Like does. "*.*" is still turned into "*", since the new matcher would also insist on a real dot. The second half of the condition, which lets "readme.*" find "readme", keeps its shape and only calls the other function. The two comments that name Like have to name fitsPattern instead. The include of cGeneralFunctions.h should then have no use here, which the build will confirm.

Tests should pin both directions: a name with "#" and one with "[30]" are found by their own text, and "Take 71.wav" and "Jingle 3.wav" are not found by those patterns. Beside them belong "*.wav" on a name with several dots such as "a.b.wav", which exercises the step back to the star, a "?" that must consume exactly one character, a difference in case, and the two dot rules. The one visible loss is for a caller that deliberately passes "#" or a set as a wildcard; that was never documented for FindFirst, so I accept it.

@@ -10,7 +10,6 @@
 #include "platform/vmfunctions/cFileFunctions.h"
 
 #include "platform/base/DataRoot.h"
-#include "platform/vmfunctions/cGeneralFunctions.h"
 #include "platform/vmfunctions/cSystemFunctions.h"
 #include "platform/vmfunctions/cTimeFunctions.h"
 #include "platform/base/SaveFiles.h"
@@ -37,6 +36,38 @@
     QString p = path;
     p.replace('\\', '/');
     return p;
+}
+
+// Whether a file name fits a search pattern, in which "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one. Every other character stands for itself, "#" and "[" too,
+// since file names may hold them. Case counts here.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The pattern position after the last "*" met, -1 while there is none, and the name position
+    // from which the rest behind that "*" is being tried.
+    qsizetype afterStar = -1;
+    qsizetype tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            afterStar = ++p;
+            tried = n;
+        } else if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++n;
+            ++p;
+        } else if (afterStar >= 0) {
+            // The last "*" takes one character more, and the rest is tried again behind it.
+            n = ++tried;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can still follow.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 // One running search: the names found when it began, and the index of the name FindNext returns
@@ -360,7 +391,7 @@
     QString pattern = GetFileNameFromPath(p);
     if (folder.isEmpty())
         folder = ".";
-    // Like would demand a real dot for "*.*", while callers mean every file, including names
+    // fitsPattern would demand a real dot for "*.*", while callers mean every file, including names
     // without one.
     if (pattern.isEmpty() || pattern == "*.*")
         pattern = "*";
@@ -370,11 +401,11 @@
     const QStringList entries = QDir(folder).entryList(filters, QDir::NoSort);
     QStringList names;
     for (const QString& name : entries) {
-        // Like heeds case, so both sides are lowered. A pattern ending in ".*" also fits a name
-        // with no dot: "readme.*" finds "readme".
-        if (cGeneralFunctions::Like(name.toLower(), pattern.toLower()) ||
+        // fitsPattern heeds case, so both sides are lowered. A pattern ending in ".*" also fits a
+        // name with no dot: "readme.*" finds "readme".
+        if (fitsPattern(name.toLower(), pattern.toLower()) ||
             (pattern.endsWith(".*") && !name.contains('.') &&
-             cGeneralFunctions::Like(name.toLower(), pattern.left(pattern.size() - 2).toLower())))
+             fitsPattern(name.toLower(), pattern.left(pattern.size() - 2).toLower())))
             names << name;
     }
     if (names.isEmpty())
